The sprites of a creature's skin are written out twice by hand: once when a SpiderSkinSprite is loaded, and again in SetSkin. A sprite added to only one of the two lists compiles, but it either never shows or is never read. Taking the outfit off likewise spells out spots that putting a piece on already has to know. Let loading and dressing follow the same list of sprites, and let undressing follow the same choice of spots as dressing. Field names, their order, the sprite each renderer gets and the ids passed on must stay as they are.

SpiderSkinSprite::Fields visits skinName, color and then sixteen sprite names, from body to leg33. SetSkin goes through the same sixteen members again and hands each one to the renderers that draw it. The comment above Fields admits the cost: a new sprite has to be added there, in the struct and in SetSkin. Nothing in the language ties the two functions together, so the comment is the only safeguard.

The two ways to get this wrong are both quiet. If a sprite is added to the struct and to Fields but not to SetSkin, content can name it and it is loaded, yet no renderer ever receives it. If it is added to SetSkin but not to Fields, the string stays empty, and SetSkin writes that empty string into a renderer. SpriteRenderer treats an empty sprite as a plain rectangle of its colour, so the creature would then show a block where a limb should be.

SetSkin also hides its grouping inside repeated calls. The body parts and the head have one renderer each, the arms have three renderers per sprite in small loops, and the legs have two calls per sprite. That makes thirty-one writes from sixteen sprites, expressed in three styles. Checking that renderLeg23_2 really gets leg23 means reading down a long column of near-identical names.

I want one row per sprite that holds everything this file has to know about it: the field name, the member of SpiderSkinSprite, and the renderers of SpiderSkinController that show it. A constexpr array of such rows, kSkinParts, can be written with pointers to members. Fields then walks the rows and passes the name and the string to the visitor, while SetSkin walks the same rows and calls Put for the renderers in each one.

Pointers to members suit this because both classes are plain holders of named public members, and the header does not have to change. Turning the struct into a vector or a map of names would alter its members and might break code that fills them directly. A macro that produces both functions would also remove the repetition, but it would be harder to read and to step through than a table of ordinary values. The compiler also checks the kinds: a renderer placed in the sprite column does not compile.

The number of renderers per sprite varies from one to three, so I give each row an array of three member pointers. A row that lists fewer leaves the remaining elements as null member pointers, and SetSkin skips those. That skip is separate from the one in Put. The first is about a place in the table that no renderer occupies, while the second is about a Ref that is not set on a particular creature. A row with four renderers fails to compile until the array is enlarged, which is better than silently dropping one.

Order matters for the visitor, because a visitor may write or report fields in the order it meets them. The rows therefore stand in the present order: body, body2, body3, head, the three hands, then leg11 to leg33. skinName and color stay as explicit calls in front of the loop, since they are not sprites and no renderer draws them. The visitor still receives eighteen calls with the same names, and each sprite still arrives as a std::string lvalue, so the same Visit overload is chosen.

Take an entry whose hand1 is "arm_red" and whose leg11 is "leg_red". Today the arm loop writes "arm_red" to renderHand1, renderHand1_2 and renderHand1_3, and two Put calls write "leg_red" to renderLeg11 and renderLeg11_2. With the table, the hand1 row has three renderers and the leg11 row has two plus one null pointer, so the same five renderers get the same two strings. If renderHand1_2 is not set, both versions leave it alone and still write the other two.

The surrounding loop in SetSkin stays as it is. It does not stop at the first match, so with two entries of the same name the later one still decides the colour and the sprites. An unknown name still reaches neither the colour nor the table. Within one entry the writes keep their sequence as well, although each renderer is written only once per entry, so that sequence should not matter.

SpiderSkinController::Fields keeps naming its renderers itself. I considered putting the renderer names into the rows too, but each row would then need up to three more strings, and the arm rows would no longer fit on one line. The pairing that goes wrong quietly today is the one between loading a sprite and showing it. A comment there tells whoever adds a renderer that it also belongs in the row of its sprite.

The outfit has a smaller version of the same duplication. UnEquipEquipmentAll calls SetEquipment(-1) on the head spot, the body spot, every glove spot and every shoe spot. EquipEquipment picks a spot from the type of the piece, so the knowledge of which spot belongs to which type exists twice. kEquipmentSlots already lists the four types as Hat, Coat, Gloves and Shoes, and EquipmentProperty documents its default id of -1 as the entry for wearing nothing. Undressing can therefore mean equipping a default piece once per type.

That gives the same calls in the same order, provided the cases for coat, gloves and shoes pass piece.id to the same spots that undressing names today. This has to be checked in the switch, which begins with Hat. Suppose the head spot holds pieces with ids 3 and 7. At present it receives SetEquipment(-1), and both are hidden. Afterwards the piece with type Hat and id -1 leads to the same SetEquipment(-1) there. A piece left at the default id would still be shown, so the existing warning about that remains true.

A test of the loading side should run a recording visitor over a SpiderSkinSprite and compare the eighteen names in order. A test of SetSkin should give all sixteen sprites different strings, set all thirty-one renderers, and check each renderer's sprite against its expected member, because a row that pairs the wrong members is a mistake the compiler cannot catch. It is also worth leaving one renderer unset, using a name that does not exist, and using two entries with the same name.

For the outfit, a test should put a piece on in each of the four types, call UnEquipEquipmentAll and confirm that every spot, including each one in the glove and shoe lists, hides its pieces. The public functions keep their signatures, so callers need no change. The comments that describe where a new sprite goes have to change along with the code, because the old advice about SetSkin would otherwise send the next reader to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * A skin and an outfit take separate paths and can be changed in either order. SetSkin copies the
  * sprites of the matching entry into the renderers and keeps its colour in spiderColor, which the
- * health system uses to tint the blood. EquipEquipment picks the spot by the type of the piece and
+ * health system uses to tint the blood. kSkinParts says which renderers show each sprite; loading
+ * and SetSkin both follow it. EquipEquipment picks the spot by the type of the piece and
  * leaves the switching of objects to the SpiderEquipmentRenderer there.
  */
 #include "game/creature/SpiderSkinController.h"
@@ -11,30 +12,50 @@
 
 namespace sb {
 
-// Names and members are paired by hand, so a new sprite has to be added here, in the struct and in
-// SetSkin.
+namespace {
+using Entry = SpiderSkinSprite;
+using Ctrl = SpiderSkinController;
+using SkinRenderer = Ctrl::R Ctrl::*;
+
+// One sprite of a skin: its field name, its member, and the renderers that show it. A row with
+// fewer than three renderers leaves the rest null.
+struct SkinPart {
+  const char* name;
+  std::string Entry::*sprite;
+  SkinRenderer renderers[3];
+};
+
+// The order is the order in which the fields are visited. Arms go in threes and legs in pairs, so
+// sixteen sprites fill thirty-one renderers.
+constexpr SkinPart kSkinParts[] = {
+    {"body", &Entry::body, {&Ctrl::renderBody}},
+    {"body2", &Entry::body2, {&Ctrl::renderBody2}},
+    {"body3", &Entry::body3, {&Ctrl::renderBody3}},
+    {"head", &Entry::head, {&Ctrl::renderHead}},
+    {"hand1", &Entry::hand1, {&Ctrl::renderHand1, &Ctrl::renderHand1_2, &Ctrl::renderHand1_3}},
+    {"hand2", &Entry::hand2, {&Ctrl::renderHand2, &Ctrl::renderHand2_2, &Ctrl::renderHand2_3}},
+    {"hand3", &Entry::hand3, {&Ctrl::renderHand3, &Ctrl::renderHand3_2, &Ctrl::renderHand3_3}},
+    {"leg11", &Entry::leg11, {&Ctrl::renderLeg11, &Ctrl::renderLeg11_2}},
+    {"leg12", &Entry::leg12, {&Ctrl::renderLeg12, &Ctrl::renderLeg12_2}},
+    {"leg13", &Entry::leg13, {&Ctrl::renderLeg13, &Ctrl::renderLeg13_2}},
+    {"leg21", &Entry::leg21, {&Ctrl::renderLeg21, &Ctrl::renderLeg21_2}},
+    {"leg22", &Entry::leg22, {&Ctrl::renderLeg22, &Ctrl::renderLeg22_2}},
+    {"leg23", &Entry::leg23, {&Ctrl::renderLeg23, &Ctrl::renderLeg23_2}},
+    {"leg31", &Entry::leg31, {&Ctrl::renderLeg31, &Ctrl::renderLeg31_2}},
+    {"leg32", &Entry::leg32, {&Ctrl::renderLeg32, &Ctrl::renderLeg32_2}},
+    {"leg33", &Entry::leg33, {&Ctrl::renderLeg33, &Ctrl::renderLeg33_2}},
+};
+}  // namespace
+
+// A new sprite needs a member in the struct and a row in kSkinParts.
 void SpiderSkinSprite::Fields(eng::FieldVisitor& v) {
   v("skinName", skinName);
   v("color", color);
-  v("body", body);
-  v("body2", body2);
-  v("body3", body3);
-  v("head", head);
-  v("hand1", hand1);
-  v("hand2", hand2);
-  v("hand3", hand3);
-  v("leg11", leg11);
-  v("leg12", leg12);
-  v("leg13", leg13);
-  v("leg21", leg21);
-  v("leg22", leg22);
-  v("leg23", leg23);
-  v("leg31", leg31);
-  v("leg32", leg32);
-  v("leg33", leg33);
+  for (const SkinPart& part : kSkinParts) v(part.name, this->*part.sprite);
 }
 
-// spiderColor is left out because SetSkin fills it; until then it stays white.
+// spiderColor is left out because SetSkin fills it; until then it stays white. A new renderer is
+// named here and also joins the row of its sprite in kSkinParts.
 void SpiderSkinController::Fields(eng::FieldVisitor& v) {
   v("SkinSprites", SkinSprites);
   v("renderBody", renderBody);
@@ -87,40 +108,16 @@
   for (const SpiderSkinSprite& e : SkinSprites) {
     if (e.skinName != skinName) continue;
     spiderColor = e.color;
-    Put(renderBody, e.body);
-    Put(renderBody2, e.body2);
-    Put(renderBody3, e.body3);
-    Put(renderHead, e.head);
-    // Arms go in threes: renderHand1, renderHand1_2 and renderHand1_3 all take hand1. The list
-    // holds addresses so that the references themselves are not copied.
-    for (auto* r : {&renderHand1, &renderHand1_2, &renderHand1_3}) Put(*r, e.hand1);
-    for (auto* r : {&renderHand2, &renderHand2_2, &renderHand2_3}) Put(*r, e.hand2);
-    for (auto* r : {&renderHand3, &renderHand3_2, &renderHand3_3}) Put(*r, e.hand3);
-    // Legs go in pairs: leg11 is drawn by renderLeg11 and renderLeg11_2, and so on, so nine
-    // sprites fill eighteen renderers.
-    Put(renderLeg11, e.leg11);
-    Put(renderLeg11_2, e.leg11);
-    Put(renderLeg12, e.leg12);
-    Put(renderLeg12_2, e.leg12);
-    Put(renderLeg13, e.leg13);
-    Put(renderLeg13_2, e.leg13);
-    Put(renderLeg21, e.leg21);
-    Put(renderLeg21_2, e.leg21);
-    Put(renderLeg22, e.leg22);
-    Put(renderLeg22_2, e.leg22);
-    Put(renderLeg23, e.leg23);
-    Put(renderLeg23_2, e.leg23);
-    Put(renderLeg31, e.leg31);
-    Put(renderLeg31_2, e.leg31);
-    Put(renderLeg32, e.leg32);
-    Put(renderLeg32_2, e.leg32);
-    Put(renderLeg33, e.leg33);
-    Put(renderLeg33_2, e.leg33);
+    // A null place in a row is one that no renderer takes; Put handles a renderer that is not set.
+    for (const SkinPart& part : kSkinParts)
+      for (SkinRenderer renderer : part.renderers)
+        if (renderer) Put(this->*renderer, e.*part.sprite);
   }
 }
 
 // A new piece replaces the old one of its type, because SetEquipment hides the pieces with other
-// ids. Other types keep what they wear.
+// ids. Other types keep what they wear. UnEquipEquipmentAll comes through here too, so this is the
+// one place that knows the spots of each type.
 void SpiderSkinController::EquipEquipment(const EquipmentProperty& piece) {
   switch (piece.type) {
     case EquipmentType::Hat:
@@ -146,12 +143,11 @@
 // piece, and one left at that default would be shown here, so outfit pieces need an id of their
 // own.
 void SpiderSkinController::UnEquipEquipmentAll() {
-  if (auto* r = renderSpiderEquipmentHead.get()) r->SetEquipment(-1);
-  if (auto* r = renderSpiderEquipmentBody.get()) r->SetEquipment(-1);
-  for (auto& g : renderEquipmentGloves)
-    if (auto* r = g.get()) r->SetEquipment(-1);
-  for (auto& s : renderEquipmentShoes)
-    if (auto* r = s.get()) r->SetEquipment(-1);
+  EquipmentProperty bare;  // its default id is -1, the entry for wearing nothing
+  for (EquipmentType type : kEquipmentSlots) {
+    bare.type = type;
+    EquipEquipment(bare);
+  }
 }
 
 SB_COMPONENT(SpiderSkinController)
